When the rule parameters of a chosen game fail to load, the window is left without a deal and with its game commands disabled, but the game is already stored as the current one. Choosing the same game again then skips the set-up: the commands come back on and a deal is started from parameters that never loaded. Choosing that game again should make a full new attempt, including its Autoplay letter, and should fail as cleanly as the first time if loading still fails. Please also make the steps of a switch easier to follow. Switches that work today should behave as they do now.

SwitchGame decides what to do from two comparisons. `gameChanged` is true when the stored `sb::GameNumber` differs from the requested game, and `playerChanged` does the same for `sb::CurrentPlayer`. The expensive part, SetupGame, runs only under `gameChanged`. That assumes a stored game number always belongs to a game whose parameters are loaded, and the function itself breaks this assumption.

The number and the name are written to the settings before SetupGame is called. If SetupGame returns false, the function calls `NoteGameSetUp(-1)`, disables the game commands and returns true, but the settings still name the new game. From then on the comparison says that nothing has changed, although nothing usable was loaded for that game.

Take stored game 2, a request for game 5, and a set-up that fails. On the first call 2 differs from 5, so `gameChanged` is true, `GameRunningFlag` is cleared, 5 is stored and the failure branch returns. On a second request for game 5 with the same player, the present lines read 5 and find `gameChanged` false. The early return does not apply either, because no deal is running. The whole set-up block is skipped, the disabled `tbNew` causes `EnableGameCommands(true)`, and StartNewGame runs. The engine leaves all parameters at 0 after a failed load, so that deal has nothing valid to work from.

The second attempt also skips ApplyGameAutoplay, since it too depends on `gameChanged`. The first attempt returned before reaching that call, so the game's own letter has not been applied at all. Repeating only SetupGame would therefore be half a repair. The retry has to be treated as a real set-up in each place where `gameChanged` is consulted after the deal has ended: the `mg::CardSizeCheck` reset, the set-up itself and the Autoplay letter.

The simplest idea would be to store the game number only after a successful set-up. That does not work, because SetupGame prepares the game it finds in GameNumber, so the number must be there first. Blanking the number or restoring the old one after a failure would make the next comparison come out right, but it would change what the rest of the program reads as the current game after a failure. I prefer to leave the stored values as they are and record the missing fact separately.

Another idea is to set the game up whenever no deal is running, or whenever `tbNew` is disabled. Both conditions are true after a failure, but they probably hold in ordinary situations too, such as after a finished deal. They would repeat the loading and the layout where a plain new deal is enough today. I want the additional set-up to follow from a failure and not from a state that merely resembles one.

So the window needs to remember that the last set-up failed. `NoteGameSetUp` already receives -1 in that case, but TfrmMain offers no public way to read the value back, and I want this change to stay within one file. A file-level static would be shared between windows, which is wrong for tests that build a fresh window each time. A dynamic property on the window has the right lifetime, needs no new declaration elsewhere, and reads as false until someone sets it. It costs one include, `QVariant`.

The decision moves into a small plan that is computed before any step changes the settings. `setUpNeeded` is true for another game, or when no deal is running and the last set-up failed. The `!dealRunning` part matters because another path in the program may set the same game up and deal it after the failure, without touching the property. A running deal shows that the parameters are usable, so an outdated failure mark must not cause anything then.

With the example again, the second request for game 5 finds equal numbers, no running deal and the property set to true, so `setUpNeeded` is true. `CardSizeCheck` goes back to 0, SetupGame runs again, and on success the property becomes false and `NoteGameSetUp` receives 5. After that the commands are enabled, the Autoplay letter is applied and the deal starts. This is the same sequence as for a first switch to the game.

If loading fails a second time, SetUpStoredGame sets the property to true again, notes -1 and disables the commands, and SwitchGame returns true without dealing. That result has to stay true, since the old deal is gone by then and the interface promises true once the running game could be abandoned. The game choice is not written to the file either, because the return comes before StartNewGame and everything after it, just as it does now.

The early return keeps its meaning. `NothingToDo` requires a running deal, the same player and no set-up. With a deal running, `setUpNeeded` reduces to the comparison of game numbers, so the condition is equal to the present one. Choosing the same game and player without a running deal still deals again, and it skips the set-up unless the last one failed. A change of player alone while a deal runs does not reload the game, as today. A change of player after a failure does reload it, which is right because the parameters are missing for the new player as well.

One leftover case is harmless. If something else sets the game up successfully after a failure and that deal then ends, the property may still be true, and choosing the game again runs one set-up more than necessary. That repeats work but deals correctly, and the successful set-up clears the mark. Avoiding it would need access to the window's own note of the loaded game, which is not worth a wider interface here.

The rest is structure. The player, storing and set-up blocks become MakePlayerCurrent, StoreCurrentGame and SetUpStoredGame, so SwitchGame reads as the order of its steps. That order stays fixed: the player first, then the stored game, the set-up, the commands, the Autoplay letter and the deal. The letter still comes after the commands are enabled, because it does nothing while the menu command is disabled. The comment on clearing `GameRunningFlag` moves along with the line it explains, and the opening comment of the file gains a sentence about the retry.

A test should make the parameters unloadable, switch to a game, and check that the result is true, that no deal runs and that `tbNew` is disabled. It should repeat the same switch and expect the same state, because today the commands come back on at that point. After restoring the parameters, a third identical switch should set the game up, apply its stored Autoplay letter under scope 2 and start a deal. A fourth identical call should then return false, which confirms that the failure mark no longer plays a part. How best to make the load fail in the test setting still has to be checked.

@@ -3,13 +3,15 @@
  * stored game choice in the settings file. A switch checks the game first, then ends the running
  * deal, stores the new player and game, sets the game up, applies its Autoplay letter and deals.
  * The steps share the settings store and the state flags, so each one relies on what the previous
- * one has written.
+ * one has written. A game whose set-up failed stays the stored game, and the window remembers the
+ * failure: choosing that game again sets it up anew instead of dealing without its parameters.
  */
 #include "shell/game_switching.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -55,6 +57,63 @@
   return false;
 }
 
+// Dynamic property of the main window: true when the last set-up of a switch failed, so that the
+// stored game number names a game whose parameters are not loaded.
+constexpr const char* kSetUpFailedProperty = "gameSetUpFailed";
+
+// What a switch has to do, found before any of its steps changes the settings or the flags.
+struct SwitchPlan {
+  bool dealRunning;
+  bool playerChanged;
+  bool setUpNeeded;  // another game, or the stored game after its set-up failed
+
+  // The same game and player are still dealt again when no deal is running.
+  bool NothingToDo() const { return dealRunning && !playerChanged && !setUpNeeded; }
+};
+
+SwitchPlan PlanSwitch(const TfrmMain& w, int game, const std::string& player) {
+  const RunState& rs = w.rs;
+  // GameExists has refused negative numbers, so the fallback -1 differs from game and a first
+  // choice counts as a change.
+  const bool gameChanged = ReadSettingNumber(rs.settings, sb::GameNumber, -1) != game;
+  SwitchPlan plan{};
+  plan.dealRunning = GetStateFlag(rs.state, GameRunningFlag) != 0;
+  plan.playerChanged = ReadSetting(rs.settings, sb::CurrentPlayer) != player;
+  // A running deal proves that the parameters are loaded, whatever an earlier set-up left behind.
+  plan.setUpNeeded = gameChanged || (!plan.dealRunning && w.property(kSetUpFailedProperty).toBool());
+  return plan;
+}
+
+// The player in the settings, the caption and the chooser's won and lost icons.
+void MakePlayerCurrent(TfrmMain& w, const std::string& player) {
+  WriteSetting(w.rs.settings, sb::CurrentPlayer, player);
+  SettingsFile(w.rs.settings).WriteString(ini::Preference, "UserDefault", player);
+  w.UpdateMainCaption();
+  if (TfrmOpenGame* chooser = ExistingGameChooser(w); chooser && chooser->chkWonLost->isChecked())
+    chooser->chkWonLostClick();
+}
+
+// The game in the settings buffer, where the set-up finds it.
+void StoreCurrentGame(RunState& rs, int game, const std::string& gameName, bool setUpNeeded) {
+  TMainGame& g = rs.gameObject;
+  if (setUpNeeded || g.Word(mg::CardSizeCheck) == 2) g.SetWord(mg::CardSizeCheck, 0);
+  WriteSetting(rs.settings, sb::GameNumber, std::to_string(game));
+  WriteSetting(rs.settings, sb::GameName, gameName);
+}
+
+// Sets up the game that StoreCurrentGame has written, and remembers whether that worked.
+bool SetUpStoredGame(TfrmMain& w, int game) {
+  // Cleared before the set-up, so that a failed set-up does not leave the abandoned deal marked
+  // as running.
+  SetStateFlag(w.rs.state, GameRunningFlag, 0);
+  const bool loaded = SetupGame(w.Engine());
+  w.setProperty(kSetUpFailedProperty, !loaded);
+  w.NoteGameSetUp(loaded ? game : -1);
+  // Nothing can be dealt from parameters that did not load (the loader has said why).
+  if (!loaded) w.EnableGameCommands(false);
+  return loaded;
+}
+
 }  // namespace
 
 bool SwitchGame(TfrmMain& w, int game, const std::string& gameName, const std::string& player, bool writeChoice,
@@ -63,42 +122,19 @@
   EngineContext& engine = w.Engine();
   if (!GameExists(rs, game)) return false;
   platform::BusyCursor cursor;
-  // GameExists has refused negative numbers, so the fallback -1 differs from game and a first
-  // choice counts as a change.
-  const bool gameChanged = ReadSettingNumber(rs.settings, sb::GameNumber, -1) != game;
-  const bool playerChanged = ReadSetting(rs.settings, sb::CurrentPlayer) != player;
-  // The same game and player are still dealt again when no deal is running.
-  if (!gameChanged && !playerChanged && GetStateFlag(rs.state, GameRunningFlag)) return false;
+  const SwitchPlan plan = PlanSwitch(w, game, player);
+  if (plan.NothingToDo()) return false;
   if (!ConfirmQuitCurrentGame(engine)) return false;
   if (EndCurrentGame(engine)) return true;  // the won game had its celebration and the chooser
 
-  if (playerChanged) {
-    WriteSetting(rs.settings, sb::CurrentPlayer, player);
-    SettingsFile(rs.settings).WriteString(ini::Preference, "UserDefault", player);
-    w.UpdateMainCaption();
-    if (TfrmOpenGame* chooser = ExistingGameChooser(w); chooser && chooser->chkWonLost->isChecked())
-      chooser->chkWonLostClick();
-  }
-  TMainGame& g = rs.gameObject;
-  if (gameChanged || g.Word(mg::CardSizeCheck) == 2) g.SetWord(mg::CardSizeCheck, 0);
-  WriteSetting(rs.settings, sb::GameNumber, std::to_string(game));
-  WriteSetting(rs.settings, sb::GameName, gameName);
-  if (gameChanged) {
-    // Cleared before the set-up, so that a failed set-up does not leave the abandoned deal marked
-    // as running. The result is still true then, because the old game is already gone.
-    SetStateFlag(rs.state, GameRunningFlag, 0);
-    if (!SetupGame(engine)) {
-      // Nothing can be dealt from parameters that did not load (the loader has said why).
-      w.NoteGameSetUp(-1);
-      w.EnableGameCommands(false);
-      return true;
-    }
-    w.NoteGameSetUp(game);
-  }
+  if (plan.playerChanged) MakePlayerCurrent(w, player);
+  StoreCurrentGame(rs, game, gameName, plan.setUpNeeded);
+  // The result is true after a failed set-up too, because the old game is already gone.
+  if (plan.setUpNeeded && !SetUpStoredGame(w, game)) return true;
   if (!w.tbNew->isEnabled()) w.EnableGameCommands(true);
   // Comes after the commands are enabled, because PerGameAutoplay does nothing while the menu
   // command is disabled.
-  if (gameChanged) ApplyGameAutoplay(w, game);
+  if (plan.setUpNeeded) ApplyGameAutoplay(w, game);
   StartNewGame(engine, 1, true, newNumber, false);
   if (writeChoice) {
     platform::IniFile file = SettingsFile(rs.settings);
